The benchmark for opening edit mode on 2000 displays reports wall time only. On a busy machine that time also counts other programs, so neither the 1 s budget nor the stacked-to-spread ratio can be judged reliably. The command-line loads already give the GUI thread's CPU time beside the wall time.

Report the same for opening edit mode: CPU time for the stacked and the spread layout, and their ratio. Also show how much CPU time goes into reading the file and how much into the switch to edit mode, with the switch among the summary figures. The existing figures keep their names and meaning.

`BM_EditOpen2000` takes `start` from the steady clock, opens the file, selects tab 1, runs the event loop until it is idle, and reports `g_app->lastWork - start`. That is pure wall time. The summary prints it as `edit_open_2000_stacked_ms` and `edit_open_2000_spread_ms`, together with the quotient of the two. If another process takes the core during one of the two layouts, the figure grows although the program does no more work than before.

The header comment already names this weakness for the command-line loads: it says that they give the GUI thread's CPU time because the wall time also counts other programs on a busy machine. The edit-mode figures are held to a 1 s budget and to the spread layout as reference, so they suffer from the same noise. Here the noise hits twice, because the ratio divides two wall times that are taken at different moments.

Hypothetical values show the effect. Suppose the spread layout takes 650 ms wall and 600 ms CPU, and the stacked one takes 975 ms wall and 660 ms CPU because something else was running. The present lines print 975, 650 and a ratio of 1.5, which looks like a stacking problem. The new lines print the same three figures and add 660, 600 and a CPU ratio of 1.1, which shows that most of the difference is waiting.

I reuse the means that the command-line benchmark relies on: `threadCpuMs()` and the probe application's `lastWorkCpuMs`, which should be taken at the same event as `lastWork`. Setting `lastWorkCpuMs` right after `lastWork = start` gives both clocks nearly the same starting point. Calling `threadCpuMs()` after `runUntilIdle()` would be simpler, but it would also count the idle polling at the end, which `lastWork` deliberately leaves out of the wall time.

I could also replace the wall time by CPU time, or hand the CPU time to `SetIterationTime`. I do neither. The budget is about what a user waits for, and anyone who compares with earlier figures needs `ms` to keep its meaning. So `ms` is computed as before, and the CPU values go into separate counters. The new figures are named after the existing ones with `_cpu` in them, in the way the load figures probably are.

A single CPU total does not tell which half became slower. The timed stretch holds two synchronous calls, `OpenFile` and `SetItemIndex(1)`, followed by the queued work in the event loop. I read the thread clock after each call and get `load_cpu_ms` and `switch_cpu_ms`. If the stacked total of 660 ms consists of 250 ms for loading and 300 ms for the switch, the remaining 110 ms belong to painting and other queued events. All of this appears in the benchmark's own counters. The summary also gets the switch for both layouts, because the switch is what sets this benchmark apart from a plain load.

One point still has to be checked. The file handling has a `SelectEditTab` signal, and `TTabBar::SetItemIndex` ignores the current index. If `OpenFile` emitted that signal, the switch would be counted under loading and `switch_cpu_ms` would be close to zero. I expect that only the interactive project commands emit it, since this benchmark selects tab 1 explicitly after opening the file. The total CPU time is right in either case.

The edge cases are small. If a benchmark filter leaves `BM_EditOpen2000` out, the CPU variables stay 0, so I guard the CPU ratio and print 0 instead of dividing by zero. The wall ratio has no such guard, and I leave it alone because its output should not change here. The two synchronous parts add up to no more than the total as long as at least one tracked event runs after the switch. Showing 2000 displays makes that practically certain through painting.

Some text has to follow. The header comment attributes the CPU time to the command-line loads alone, which would become false, so it now covers edit mode as well. The comment above the benchmark explains the three CPU counters. The line written to stderr for each iteration gains the CPU time next to the milliseconds, so that a single disturbed iteration can be recognised. Any script that parses this stderr line by position would notice, but I assume that the figures on stdout are what gets collected.

A check should pin down the names first. The summary reads the counters with `at`, which throws if `cpu_ms` or `switch_cpu_ms` is missing or spelled differently. A run limited to this benchmark should print the three old edit-mode figures and the five new ones. The CPU time of a layout should not noticeably exceed its wall time, since both cover the same stretch of a single thread.

@@ -5,9 +5,10 @@
 // displays stacked on one spot and spread on a grid (reference: the spread layout and
 // the 1 s budget), on the offscreen platform. The same 2000 displays are also loaded as
 // the command line does, in edit and in run mode, stacked and spread (reference: the
-// spread layout, stacked within 1.5x, and 0.5 s), with the GUI thread's CPU time beside
-// the wall time, which on a busy machine also counts other programs. The real program's
-// exit on SIGTERM under a UDP flood is timed against the 1 s budget.
+// spread layout, stacked within 1.5x, and 0.5 s). Edit mode and these loads also give
+// the GUI thread's CPU time beside the wall time, which on a busy machine also counts
+// other programs. The real program's exit on SIGTERM under a UDP flood is timed against
+// the 1 s budget.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,7 +113,9 @@
     loop.exec();
 }
 
-// Arg 0: all 2000 displays at 0,0; arg 1: on a grid of 40 columns.
+// Arg 0: all 2000 displays at 0,0; arg 1: on a grid of 40 columns. Beside the wall time
+// it counts the GUI thread's CPU time: in all, for reading the file, and for the switch
+// to edit mode. What the two parts leave of the whole is painting and other queued work.
 void BM_EditOpen2000(benchmark::State &state)
 {
     const bool spread = state.range(0) != 0;
@@ -129,24 +132,39 @@
         }
     }
     double totalMs = 0;
+    double totalCpuMs = 0;
+    double totalLoadCpuMs = 0;
+    double totalSwitchCpuMs = 0;
     for (auto _ : state) {
         g_form->TabBar()->SetItemIndex(0);
         runUntilIdle(100);
         const auto start = Clock::now();
         g_app->lastWork = start;
+        g_app->lastWorkCpuMs = threadCpuMs();
+        const double cpuStart = g_app->lastWorkCpuMs;
         g_app->paints = 0;
         FileHandling()->OpenFile(file, dir.path().toStdString() + "/");
+        const double cpuLoaded = threadCpuMs();
         g_form->TabBar()->SetItemIndex(1);
+        const double cpuSwitched = threadCpuMs();
         runUntilIdle();
         const double ms =
             std::chrono::duration<double, std::milli>(g_app->lastWork - start).count();
-        std::fprintf(stderr, "%s: %.0f ms, %ld paints, last work: type %d to %s\n",
-                     spread ? "spread" : "stacked", ms, g_app->paints, g_app->lastType,
+        const double cpuMs = g_app->lastWorkCpuMs - cpuStart;
+        std::fprintf(stderr, "%s: %.0f ms, %.0f ms CPU, %ld paints, last work: type %d to %s\n",
+                     spread ? "spread" : "stacked", ms, cpuMs, g_app->paints, g_app->lastType,
                      g_app->lastClass);
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
-    }
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+        totalCpuMs += cpuMs;
+        totalLoadCpuMs += cpuLoaded - cpuStart;
+        totalSwitchCpuMs += cpuSwitched - cpuLoaded;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = totalMs / runs;
+    state.counters["cpu_ms"] = totalCpuMs / runs;
+    state.counters["load_cpu_ms"] = totalLoadCpuMs / runs;
+    state.counters["switch_cpu_ms"] = totalSwitchCpuMs / runs;
 }
 BENCHMARK(BM_EditOpen2000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -386,6 +404,10 @@
         zdbench::printFigure("startup_to_window", g_startupMs, "ms");
         double stacked = 0;
         double spread = 0;
+        double stackedCpu = 0;
+        double spreadCpu = 0;
+        double stackedSwitchCpu = 0;
+        double spreadSwitchCpu = 0;
         for (const auto &[name, counters] : r.counters) {
             if (name.rfind("BM_LoadProject1000", 0) == 0)
                 zdbench::printFigure("load_project_1000_instruments", counters.at("ms"), "ms");
@@ -396,10 +418,16 @@
             if (name.rfind("BM_RefreshTickMixed", 0) == 0)
                 zdbench::printFigure("refresh_tick_200_leds_texts_pictures", counters.at("ms"),
                                      "ms");
-            if (name.rfind("BM_EditOpen2000/0", 0) == 0)
+            if (name.rfind("BM_EditOpen2000/0", 0) == 0) {
                 stacked = counters.at("ms");
-            if (name.rfind("BM_EditOpen2000/1", 0) == 0)
+                stackedCpu = counters.at("cpu_ms");
+                stackedSwitchCpu = counters.at("switch_cpu_ms");
+            }
+            if (name.rfind("BM_EditOpen2000/1", 0) == 0) {
                 spread = counters.at("ms");
+                spreadCpu = counters.at("cpu_ms");
+                spreadSwitchCpu = counters.at("switch_cpu_ms");
+            }
         }
         for (const char *mode : {"edit", "run"}) {
             const std::string arg = mode == std::string("run") ? "1" : "0";
@@ -430,6 +458,12 @@
         zdbench::printFigure("edit_open_2000_stacked_ms", stacked, "ms");
         zdbench::printFigure("edit_open_2000_spread_ms", spread, "ms");
         zdbench::printFigure("edit_open_2000_stacked_vs_spread", stacked / spread, "ratio");
+        zdbench::printFigure("edit_open_2000_stacked_cpu_ms", stackedCpu, "ms");
+        zdbench::printFigure("edit_open_2000_spread_cpu_ms", spreadCpu, "ms");
+        zdbench::printFigure("edit_open_2000_stacked_vs_spread_cpu",
+                             spreadCpu > 0 ? stackedCpu / spreadCpu : 0, "ratio");
+        zdbench::printFigure("edit_open_2000_stacked_switch_cpu_ms", stackedSwitchCpu, "ms");
+        zdbench::printFigure("edit_open_2000_spread_switch_cpu_ms", spreadSwitchCpu, "ms");
         if (sigtermMs >= 0)
             zdbench::printFigure("sigterm_exit_ms", sigtermMs, "ms");
         std::fflush(stdout);
